The shaper, excess-bandwidth and CBR rate-class setters take one line port per call. Giving all 336 line ports the same shaping, weights or rate class therefore takes 336 calls, and each shaping call repeats the same conversion. Let these setters accept line port 0xFFFFFFFF as "all line ports", which is refused today as a parameter error. One call should then program ports 0 to 335 in order and stop at the first port that fails, returning an error. Calls for a single port must behave as they do now, and port 336 must still be refused.

The setters for the shapers, the excess-bandwidth weights and the CBR rate classes each start with a parameter check that contains `linePort >= VQ6192_ATM_LINE_PORT_NUM`. After that check they change one table entry through `modifyEntry`. `VQ6192_ATM_LINE_PORT_NUM` is 336, so a host that wants one common profile has to write its own loop over 336 ports, and it needs such a loop for every setter it uses.

The repetition costs most in the descriptor path. `VQ6192_ATM_SetAtmShapcfgQos` converts the descriptor into a bucket pair, and `VQ6192_ATM_VQ6192ShapingSet` turns that pair into codes, before a single entry is written. Neither result depends on the line port, so a caller's loop does the same arithmetic 336 times. If the loop sits inside the setter, after the codes are computed, the conversion happens once and only the table access repeats.

I use a reserved value of the existing argument, because separate all-port functions would need declarations in the public header and would double the number of setters. The value is 0xFFFFFFFF, held in `kLinePortAll`. The present check refuses it, so no correct call changes its meaning. I don't use 336 for this, because it is the first port past the end and the tests expect it to be refused. An off-by-one in a caller's loop should stay an error.

There is one hazard. A caller that computes a port as minus one and passes it unsigned gets a parameter error today, and with this feature it would program all ports. I accept that because an all-ones value is the usual choice for "all" and cannot be confused with a near miss at the top of the range. The comment on the constant has to state the meaning plainly.

The check itself becomes a small helper, `settablePort`, which is true for ports 0 to 335 and for `kLinePortAll`. The six setters use it in place of their own comparison: `VQ6192_ATM_VQ6192ShapingSet`, `VQ6192_ATM_SetAtmShapcfgQos`, `VQ6192_ATM_SetAtmShapcfg`, `VQ6192_ATM_SetAtmEbs`, `VQ6192_ATM_SetAtmShVc` and `VQ6192_ATM_SetAtmShVcByPeriod`. The getters fill one record or one value, so "all ports" has no sensible answer there, and I leave them alone. The diagnostics read the weights and the CBR rates one port at a time, which fits that.

Loosening the check alone would be wrong, because the port is also the table index. For the rate classes the entry is `linePort * kShVcClasses + cls`. With port 0xFFFFFFFF and class 5, that wraps in 32 bits to 0xFFFFFFF5, which is no valid entry. The special value therefore has to be resolved into real ports before any index is formed. `forLinePorts` does this: it calls its step once for an ordinary port, or for ports 0 to 335 in turn for `kLinePortAll`.

Two kinds of table sit on top of that loop. The shaper tables and the excess-bandwidth table have one entry per line port, so `modifyPortEntry` wraps `modifyEntry` with the port as the index. The three setters that write those tables then keep their lambdas unchanged. The rate-class table has sixteen entries per port, so `writeShVcPeriod` uses `forLinePorts` directly and computes `shVcIndex(port, cls)` inside the step. Setting class 5 on all ports touches entries 5, 21, 37 and so on up to 5365, and the other fifteen classes of each port are left alone.

On failure I stop at the first port whose step returns a nonzero code and return that code. The alternative is to carry on and OR the codes together, as `modifyEntry` does for its own read and write. Across many ports that would blur the result: table error 1 is an index past the depth and 2 is a null buffer, while 1 OR 2 gives 3, which means a busy time-out. Continuing could also mean waiting for a time-out on each remaining port when the chip does not answer. The price is that the ports before the failing one are already written. Repeating the same call is harmless, since it writes the same values again.

`VQ6192_ATM_SetAtmShapcfgQos` needs only the new check, because it passes `linePort` through to `VQ6192_ATM_VQ6192ShapingSet`. It still reports any nonzero result once through `stepErr`, so a failed all-port call gives one trace line rather than hundreds. As with a single port, its return code is then the parameter error, and the trace tells a failed step apart from a refused argument.

Take `VQ6192_ATM_SetAtmEbs` with a valid record. With port 0xFFFFFFFF the present lines satisfy `linePort >= VQ6192_ATM_LINE_PORT_NUM` and return `paraErr(chip)` without touching the table. With the new lines `settablePort` accepts the value, entries 0 to 335 of `kEbs` each receive the two enables and four weights, and the call returns 0 if every access succeeds. With port 7 both forms change entry 7 alone, and with port 336 both return the parameter error.

The all-port call is a sequence of separate read-modify-writes, just like the caller's loop it replaces. It does not make the 336 entries switch over at one instant, and another thread that writes a port during the call may have its value overwritten. I don't try to hold a lock across the loop, because that would block other table users for the whole sequence.

A test should call each setter with 0xFFFFFFFF and read back ports 0, 1 and 335, which covers both ends of the loop. For the rate classes it should also check that a neighbouring class keeps its earlier period, because that pins the index arithmetic. Port 336 should stay refused in the setters, and so should an invalid class, rate or enable combined with 0xFFFFFFFF. A single-port call should be shown to leave the next port's entry unchanged.

@@ -31,6 +31,10 @@
 constexpr uint32_t kShVcPeriodMax = 3968252;
 // Number of rate classes per line port; it is also the stride of shVcIndex.
 constexpr uint32_t kShVcClasses = 16;
+
+// Line port argument of the setters that stands for all line ports 0..335, so that one call gives
+// them the same setting. The getters read a single port and do not take it.
+constexpr uint32_t kLinePortAll = 0xFFFFFFFFu;
 
 // Maps shaper class 2, 3 or 4 to its table and field set (rt-VBR, nrt-VBR, UBR+). Any other class
 // returns false and leaves both outputs untouched.
@@ -92,11 +96,42 @@
     return linePort * kShVcClasses + cls;
 }
 
+// Line port check of the setters: a real port 0..335, or kLinePortAll.
+bool settablePort(uint32_t linePort) {
+    return linePort < VQ6192_ATM_LINE_PORT_NUM || linePort == kLinePortAll;
+}
+
+// Calls step(port) for the given line port, or for ports 0..335 in order when linePort is
+// kLinePortAll. The first nonzero result ends the loop and is returned, so the ports before the
+// failing one are already written.
+template <typename Fn>
+uint32_t forLinePorts(uint32_t linePort, Fn &&step) {
+    if (linePort != kLinePortAll) {
+        return step(linePort);
+    }
+    for (uint32_t port = 0; port < VQ6192_ATM_LINE_PORT_NUM; ++port) {
+        const uint32_t rc = step(port);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// modifyEntry for the tables with one entry per line port; linePort may be kLinePortAll.
+template <typename Fn>
+uint32_t modifyPortEntry(uint32_t chip, uint32_t table, uint32_t linePort, Fn &&change) {
+    return forLinePorts(linePort, [&](uint32_t port) { return modifyEntry(chip, table, port, change); });
+}
+
 // Stores the low 22 bits of period (mask 0x3FFFFF, up to 4194303), which is wide enough for
-// kShVcPeriodMax; period 0 is stored as 0.
+// kShVcPeriodMax; period 0 is stored as 0. With kLinePortAll, class cls of each port is written
+// and the other classes keep their periods.
 uint32_t writeShVcPeriod(uint32_t chip, uint32_t linePort, uint32_t cls, uint32_t period) {
-    return modifyEntry(chip, kShVc, shVcIndex(linePort, cls),
-                       [&](Entry &e) { e.set(kShVcPeriod, period & 0x3FFFFFu); });
+    return forLinePorts(linePort, [&](uint32_t port) {
+        return modifyEntry(chip, kShVc, shVcIndex(port, cls),
+                           [&](Entry &e) { e.set(kShVcPeriod, period & 0x3FFFFFu); });
+    });
 }
 
 }  // namespace
@@ -142,12 +177,13 @@
 
 // Stores only bucket A in the port's entry of the class table: increment from c[1], limit from
 // c[2], and mode 1 whenever the mode code c[0] is nonzero. The bucket B codes in c[3..5] are
-// computed but not stored.
+// computed but not stored. With kLinePortAll the codes are computed once and stored in the entry
+// of every line port.
 VQ6192_API uint32_t VQ6192_ATM_VQ6192ShapingSet(uint32_t chip, uint32_t linePort, uint32_t shaperClass,
                                                 const ATM_BUCKET_PAIR *pair) {
     uint32_t table = 0;
     ShaperFields f{};
-    if (!vq::validChip(chip) || linePort >= VQ6192_ATM_LINE_PORT_NUM || pair == nullptr ||
+    if (!vq::validChip(chip) || !settablePort(linePort) || pair == nullptr ||
         !shaperTable(shaperClass, &table, &f)) {
         return paraErr(chip);
     }
@@ -155,7 +191,7 @@
     // This call cannot fail here: pair was checked above and c is local, so its result is not
     // needed.
     VQ6192_ATM_CalcShappingPara(chip, pair, c);
-    return modifyEntry(chip, table, linePort, [&](Entry &e) {
+    return modifyPortEntry(chip, table, linePort, [&](Entry &e) {
         e.set(f.incr, c[1]);
         e.set(f.limit, c[2]);
         e.set(f.mode, c[0] != 0 ? 1 : 0);
@@ -164,10 +200,11 @@
 
 // The class range and the descriptor type are checked here because VQ6192_ATM_ConvertShappingPara
 // reports a bad input only by a print. Any nonzero result from the set step is reported through
-// stepErr.
+// stepErr. kLinePortAll is handed on to the set step, so the descriptor is converted once and a
+// failure is reported once.
 VQ6192_API uint32_t VQ6192_ATM_SetAtmShapcfgQos(uint32_t chip, uint32_t linePort, uint32_t shaperClass,
                                                 const ATM_TRAFFIC_DESC *desc) {
-    if (!vq::validChip(chip) || linePort >= VQ6192_ATM_LINE_PORT_NUM || shaperClass < 2 || shaperClass > 4 ||
+    if (!vq::validChip(chip) || !settablePort(linePort) || shaperClass < 2 || shaperClass > 4 ||
         desc == nullptr || !shapingType(desc->type)) {
         return paraErr(chip);
     }
@@ -186,12 +223,12 @@
                                              const ATM_POLICING_CFG *rec) {
     uint32_t table = 0;
     ShaperFields f{};
-    if (!vq::validChip(chip) || linePort >= VQ6192_ATM_LINE_PORT_NUM || rec == nullptr ||
-        rec->wIncrA > 32767 || !shaperTable(shaperClass, &table, &f)) {
+    if (!vq::validChip(chip) || !settablePort(linePort) || rec == nullptr || rec->wIncrA > 32767 ||
+        !shaperTable(shaperClass, &table, &f)) {
         return paraErr(chip);
     }
     const ATM_POLICING_CFG r = *rec;
-    return modifyEntry(chip, table, linePort, [&](Entry &e) {
+    return modifyPortEntry(chip, table, linePort, [&](Entry &e) {
         e.set(f.incr, r.wIncrA);
         e.set(f.mode, r.wPAMode != 0 ? 1 : 0);
         e.set(f.limit, r.wLimitA & 0xFFu);
@@ -220,12 +257,12 @@
 // Only the two enables are range-checked (0 or 1); the four weights go to their fields as given.
 // byVbrEn sets the rt-VBR enable and byNvbrEn the nrt-VBR enable.
 VQ6192_API uint32_t VQ6192_ATM_SetAtmEbs(uint32_t chip, uint32_t linePort, const ATM_EBS_CFG *rec) {
-    if (!vq::validChip(chip) || linePort >= VQ6192_ATM_LINE_PORT_NUM || rec == nullptr || rec->byVbrEn > 1 ||
+    if (!vq::validChip(chip) || !settablePort(linePort) || rec == nullptr || rec->byVbrEn > 1 ||
         rec->byNvbrEn > 1) {
         return paraErr(chip);
     }
     const ATM_EBS_CFG r = *rec;
-    return modifyEntry(chip, kEbs, linePort, [&](Entry &e) {
+    return modifyPortEntry(chip, kEbs, linePort, [&](Entry &e) {
         e.set(kEbsRtVbrEn, r.byVbrEn);
         e.set(kEbsNrtVbrEn, r.byNvbrEn);
         e.set(kEbsRtVbr, r.wRtvbrWeight);
@@ -256,7 +293,7 @@
 // 1.5, truncated. For rate 1000 the quotient is 23809.52; minus 1.5 that is 23808.02, stored as
 // 23808.
 VQ6192_API uint32_t VQ6192_ATM_SetAtmShVc(uint32_t chip, uint32_t linePort, uint32_t cls, uint32_t rate) {
-    if (!vq::validChip(chip) || linePort >= VQ6192_ATM_LINE_PORT_NUM || cls >= kShVcClasses ||
+    if (!vq::validChip(chip) || !settablePort(linePort) || cls >= kShVcClasses ||
         (rate != 0 && (rate < kShVcRateMin || rate > kShVcRateMax))) {
         return paraErr(chip);
     }
@@ -293,7 +330,7 @@
 // to.
 VQ6192_API uint32_t VQ6192_ATM_SetAtmShVcByPeriod(uint32_t chip, uint32_t linePort, uint32_t cls,
                                                   uint32_t period) {
-    if (!vq::validChip(chip) || linePort >= VQ6192_ATM_LINE_PORT_NUM || cls >= kShVcClasses ||
+    if (!vq::validChip(chip) || !settablePort(linePort) || cls >= kShVcClasses ||
         (period != 0 && (period < kShVcPeriodMin || period > kShVcPeriodMax))) {
         return paraErr(chip);
     }
